When a number or date text test fails, the message often does not say what went wrong. A wrong FromOleDate result appears as raw bytes beside a label without milliseconds, an overflow check reports only "false", and a failed FormatCut case names neither its pattern nor its width. The overflow check on "1e999" would also accept negative infinity. Make these failures show the values involved. Please also cover more of the rejected inputs: infinities, NaN and far out-of-range values for ToInt32 and FromOleDate, and NaN and negative infinity under the supported Format patterns.

The weakest failure output is in the FromOleDate checks. They compare LocalDateTime values with EXPECT_EQ, and that struct has an operator== but no stream operator or printer. On a mismatch, gtest therefore falls back to dumping the bytes of both objects. A reader would have to decode seven integers from hex before learning which field differs.

The round-trip loop adds FormatSlashed(t) to its message, but that helps only partly. FormatSlashed gives the expected date, not the one that FromOleDate returned, and it has no milliseconds. Take the sample {2004, 2, 29, 23, 59, 59, 999}. If FromOleDate returned 998 milliseconds instead, the label would read 2004/02/29 23:59:59, and the one wrong field would be visible only in the byte dump. Milliseconds are where rounding errors in a fractional day show up first, so this is the field I most want to see.

I solve this with two small helpers in the test's own namespace. FieldsText writes all seven fields with snprintf, and ConvertsTo calls FromOleDate, compares with operator==, and returns a testing::AssertionResult. On failure, that result names the OLE date passed in, the fields returned and the fields wanted. For the 998 case the message would contain "gives 2004-2-29 23:59:59.998, want 2004-2-29 23:59:59.999". I leave the date fields unpadded on purpose, so that a nonsense month or a negative hour appears as it is.

The obvious alternative is a PrintTo overload for LocalDateTime, which would let the EXPECT_EQ lines stay. Argument-dependent lookup would only find it in namespace platform, because LocalDateTime is an alias for platform::LocalDateTime. Opening another component's namespace from this test is intrusive. If other test sources in the same binary print the type without the overload, gtest's printer templates would also be instantiated differently across translation units. A local assertion function avoids both problems, and it can report the input double as well, which a printer could not.

Comparing FormatSlashed texts instead of structs would be shorter, but it would weaken the checks, because a wrong millisecond would pass. ConvertsTo keeps the full struct comparison, and only the reporting changes.

The overflow checks on LeadingNumber have a different fault. EXPECT_TRUE(std::isinf(LeadingNumber("1e999"))) reports only that the expression was false, so a result of 0 and a result of 1 look identical. It also ignores the sign: if the parser returned negative infinity for "1e999", the present line would pass. Comparing with std::numeric_limits<double>::infinity() through EXPECT_EQ prints the actual number and fails on the wrong sign. The text of 400 nines gets the same comparison. The adjacent comments already say that both results are infinity, so this asks for nothing new from the parser.

I leave the "-1e999" check as EXPECT_LT against 0. It prints the value already, and it asks for a negative result without saying which one. What I can add safely is that neither "1e999" nor "-1e999" yields an integer. The present EXPECT_FALSE on has_value() covers only ToInt16 and the positive text, and it would hide any number that got through. Comparing the optional with std::nullopt shows that number, and I apply the comparison to both signs and both widths.

ToInt32 is tested just past each end of its range and with negative infinity, but not with positive infinity or NaN. The header promises nullopt for any value that is not finite or does not fit. NaN deserves its own check, because every ordered comparison with it is false, so a range test written as two rejections would let it through. I also add 4294967297, which is 2^32 + 1. A conversion that kept only the low 32 bits would return 1 for it, a perfectly plausible number, whereas the contract requires nullopt. Its negative counterpart and 1e300 complete the group.

For Format, the comment says that finiteness is checked before the pattern is parsed, yet the present checks try NaN with "0.000" and negative infinity with "0.000E+##" only. Neither has a literal suffix, so a change that appended "mA" to "NaN" would go unnoticed. I run both values through all nine patterns that the header lists, which includes the two existing combinations, and stream the pattern so that a failure inside the loop can be identified. I keep to these two values because the present lines already state their words for Format.

FormatCut is specified as the text of Format cut to a width, so "NaN" at width 5 and "-Inf" at width 4 must come back whole. Those are the widths the channel labels use. The table loop for FormatCut currently streams only the value. I add the pattern and the width, because 12.34 failing under "0.00" at width 4 can mean wrong rounding or a wrong cut, and the reader needs all three inputs to tell which.

The out-of-calendar test covers NaN and ±1e300. I add both infinities and 2958467, which is 2 January of the year 10000. The huge values would be caught even by a very loose limit, while 2958467 pins the upper end closely. I do not test 2958466 itself, because whether that exact value is accepted depends on how the bound is compared, and that still has to be checked in FromOleDate. A loop over ConvertsTo is enough here, since the message carries the offending double.

Nothing outside the tests is affected, and no existing expectation is loosened. The new expectations follow from the header's contract and from the comments beside the present checks, so they should hold with the program as it stands. FieldsText needs only snprintf and std::string, both of which this test code uses already, so no new include is required.

@@ -39,16 +39,20 @@
 TEST(LeadingNumber, OverflowingTextGivesInfinityThatIntegerConversionRejects) {
   // from_chars rejects 1e999 as out of range. OutOfRangeValue then sees one integer digit plus
   // exponent 999, a positive magnitude, so the result is infinity.
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+  EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
   EXPECT_LT(LeadingNumber("-1e999"), 0);
   // 400 nines give a magnitude of 400 from the integer digits alone, with no exponent, so the
   // result is infinity.
-  EXPECT_TRUE(std::isinf(LeadingNumber(std::string(400, '9'))));
+  EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   // The zero before the point is not counted, and 400 leading fraction zeros make the magnitude
   // -400. The result is therefore 0, not infinity.
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0.0);
-  // ToInt16 rejects the infinity through its isfinite check, before any rounding.
-  EXPECT_FALSE(ToInt16(LeadingNumber("1e999")).has_value());
+  // ToInt16 rejects the infinity through its isfinite check, before any rounding. Comparing with
+  // nullopt shows the number if one gets through.
+  EXPECT_EQ(ToInt16(LeadingNumber("1e999")), std::nullopt);
+  EXPECT_EQ(ToInt16(LeadingNumber("-1e999")), std::nullopt);
+  EXPECT_EQ(ToInt32(LeadingNumber("1e999")), std::nullopt);
+  EXPECT_EQ(ToInt32(LeadingNumber("-1e999")), std::nullopt);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -109,6 +113,13 @@
   EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);
   EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
   EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // 4294967297 is 2^32 + 1, so a conversion that kept only the low 32 bits would give 1 instead of
+  // reporting the value. 1e300 does not fit a 64-bit integer either.
+  EXPECT_EQ(ToInt32(4294967297.0), std::nullopt);
+  EXPECT_EQ(ToInt32(-4294967297.0), std::nullopt);
+  EXPECT_EQ(ToInt32(1e300), std::nullopt);
 }
 
 TEST(ShortAndPlainForm, BlankOnlyBeforeANonNegativeShortForm) {
@@ -217,7 +228,11 @@
   };
   // FormatCut counts characters by skipping UTF-8 continuation bytes. These texts are ASCII, so
   // the width is also bytes. 1234.5 under "0.000" cuts right after the point, giving "1234.".
-  for (const auto& c : cases) EXPECT_EQ(FormatCut(c.value, c.pattern, c.width), c.text) << c.value;
+  // All three inputs are printed on failure, to tell wrong rounding from a wrong cut.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCut(c.value, c.pattern, c.width), c.text)
+        << c.value << " " << c.pattern << " cut to " << c.width;
+  }
 }
 
 TEST(Format, FifteenDigitsAreThoseOfPrintf) {
@@ -249,8 +264,18 @@
 
 TEST(Format, NonFiniteValuesGiveAReadableWordNotACrash) {
   // Format checks isfinite before parsing the pattern, so the pattern never reaches the word.
-  EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "0.000"), "NaN");
-  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.000E+##"), "-Inf");
+  // The list holds every supported pattern, so the literal suffixes are covered too.
+  const char* const patterns[] = {"0.000", "0.00",      "##0.0",  "##0",    "#0.000",
+                                  "#0.0#", "0.000E+##", "##Peak", "#0.0#mA"};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  for (const char* pattern : patterns) {
+    EXPECT_EQ(Format(notANumber, pattern), "NaN") << pattern;
+    EXPECT_EQ(Format(minusInfinity, pattern), "-Inf") << pattern;
+  }
+  // The words fit the widths of the channel labels, so the cut leaves them whole.
+  EXPECT_EQ(FormatCut(notANumber, "0.000", 5), "NaN");
+  EXPECT_EQ(FormatCut(minusInfinity, "0.00", 4), "-Inf");
   EXPECT_EQ(GeneralSingle(std::numeric_limits<float>::infinity()), "Inf");
 }
 
@@ -285,6 +310,24 @@
   EXPECT_DOUBLE_EQ(ToOleDate({2000, 2, 29, 0, 0, 0, 0}), 36585.0);
 }
 
+// All seven fields of a date and time, milliseconds included. The date fields are not padded, so
+// a value outside its normal range is shown as it is.
+std::string FieldsText(const LocalDateTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%03d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// Whether FromOleDate(oleDate) gives `want`. LocalDateTime has no printer, so EXPECT_EQ would show
+// a mismatch as raw bytes; this names the input and the fields of both sides.
+::testing::AssertionResult ConvertsTo(double oleDate, const LocalDateTime& want) {
+  const LocalDateTime got = FromOleDate(oleDate);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FromOleDate(" << oleDate << ") gives " << FieldsText(got)
+                                       << ", want " << FieldsText(want);
+}
+
 TEST(OleDate, FromOleDateInvertsToOleDate) {
   // 9999-12-31 lies just below the bound of 2958466 that FromOleDate accepts. The 1850 and
   // 1899-12-29 samples exercise negative day counts.
@@ -293,21 +336,27 @@
       {1899, 12, 29, 6, 0, 0, 0},  {1850, 3, 1, 12, 34, 56, 789},  {2100, 3, 1, 0, 0, 1, 0},
       {9999, 12, 31, 23, 59, 59, 0}, {2038, 1, 19, 3, 14, 8, 0},
   };
-  for (const auto& t : samples) EXPECT_EQ(FromOleDate(ToOleDate(t)), t) << FormatSlashed(t);
-  EXPECT_EQ(FromOleDate(-1.25), (LocalDateTime{1899, 12, 29, 6, 0, 0, 0}));
+  for (const auto& t : samples) EXPECT_TRUE(ConvertsTo(ToOleDate(t), t));
+  EXPECT_TRUE(ConvertsTo(-1.25, {1899, 12, 29, 6, 0, 0, 0}));
   // Just below a day boundary rounds up into the next day, also before 1899-12-30.
-  EXPECT_EQ(FromOleDate(38504.9999999999), (LocalDateTime{2005, 6, 2, 0, 0, 0, 0}));
+  EXPECT_TRUE(ConvertsTo(38504.9999999999, {2005, 6, 2, 0, 0, 0, 0}));
   // trunc gives -1 and the fraction is 0.9999999999. llround makes that 86400000 ms, a full day,
   // so ms drops to 0 and the day part rises to 0, which is 1899-12-30 00:00.
-  EXPECT_EQ(FromOleDate(-1.9999999999), (LocalDateTime{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_TRUE(ConvertsTo(-1.9999999999, {1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(OleDate, ValuesOutsideTheCalendarGiveTheEpochNotGarbage) {
   // NaN and anything outside FromOleDate's range check return the default-built LocalDateTime
-  // unchanged.
-  EXPECT_EQ(FromOleDate(std::numeric_limits<double>::quiet_NaN()), LocalDateTime{});
-  EXPECT_EQ(FromOleDate(1e300), LocalDateTime{});
-  EXPECT_EQ(FromOleDate(-1e300), LocalDateTime{});
+  // unchanged. 2958467 is 2 January of the year 10000, past the upper bound of 2958466.
+  const double outside[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e300,
+      -1e300,
+      2958467.0,
+  };
+  for (const double v : outside) EXPECT_TRUE(ConvertsTo(v, LocalDateTime{}));
 }
 
 }  // namespace
